The end-to-end tests for the title panel drag each thumb in one direction only. The seek thumb goes to the right and the volume thumb goes down to silence, so a player that could not seek backwards, or could not bring the sound back after silence, would still pass. The tests should also drag the seek thumb back to an earlier place and confirm by pitch that the track resumes there. They should raise the volume from silence to half and then to full, and check both levels. The existing checks should stay as strict as they are.

The seek test makes one gesture: it presses at 11 in the panel, moves the pointer 103 pixels right in ten steps, and releases. It then measures the pitch of what plays. The volume test makes two gestures, and both go left: 30 pixels down from full, then 100 pixels down from there, past the end. Nothing in either test moves a thumb back the way it came.

That leaves out something a listener does all the time. If the player ignored leftward movement of the seek thumb, the pitch check at step 22 would still hold, because the only drag goes forward. If the volume stuck at zero once it had reached silence, the volume test would still pass, because silence is the last level it measures.

For the seek thumb, the second gesture needs the same recording, the same silence checks and the same pitch measurement as the first. The differences are the press position, the distance and the expected frequency. I therefore want the present sequence to become a fixture method, `DragSeekThumb`, that takes those values, with the test calling it twice. Copying the whole sequence would give two sets of waits and thresholds that could drift apart.

The method is declared in the fixture but defined further down, because it uses `SilenceFrom` and `SoundFrom`, which are free functions placed after the class. Defining it outside the class lets those helpers stay where they are. The recording and measuring code also stays in place, and the test itself follows it.

The forward drag keeps its numbers. With `menuX` 11 and `dx` 103, the last of the ten moves lands at `sx + 103`, as it does today. The expected tone is still `StepHz(22)`, which is 850 Hz given the 300 Hz base and 25 Hz per step that the printed line uses, and the tolerance is still 6 Hz. The minimum silence of 0.8 seconds now applies to both drags.

The backward drag has to find a thumb that is moving. The existing comment puts the thumb at 112 after the first drag, and it moves one pixel per 1.09 seconds of this track. The method waits 1.5 seconds after the release, and stopping one recording and starting the next takes a little longer. The thumb is 4 pixels wide, so a press at 116 finds it while its left edge is anywhere from 113 to 116. That covers roughly half a second to nearly five seconds after the release, which should be ample even on a slow machine.

Since the exact pixel depends on that delay, the target is a short range instead of one step. Going 60 pixels back puts the thumb at 53 to 56, which is 45/220 to 48/220 of the 240 seconds, or about 49 to 53 seconds in. That is step 9 or step 10, at 525 or 550 Hz. I centre the check on 537.5 Hz with a tolerance of 18.5 Hz, so it accepts 519 to 556 Hz. This gives each of the two tones the usual 6 Hz of slack and still rejects steps 8 and 11, at 500 and 575 Hz. A player that ignored the backward drag would still be playing near 850 Hz and would fail clearly.

Because the method uses fatal assertions, a failure inside it returns only from the method. Without further care the test would go on to the second drag with the thumb in an unknown place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing silence or a track that never resumes ends the test. The window position is still compared with `before` at the end, so it now covers both drags.

For the volume thumb, the geometry follows from checks that already exist. Starting at 72, a drag of 30 pixels gives half the level, so the full range is 60 pixels and the left end should be at 12. The drag past the end presumably leaves the thumb there, as the silence check suggests. Pressing at 15 takes it by the middle of its 6 pixels, with some slack on either side. Moving up 30 pixels brings it to 42, where half the level is expected, and another 30 pixels from 45 brings it back to 72 and full level.

I considered going up before going down to silence, but that would change where the silence drag starts. Putting the upward drags last keeps the existing silence check exactly as it is and tests the harder case, recovery from zero. I also stop exactly at 72 and do not overshoot to the right, because the present checks say nothing about what happens beyond that end.

As an example, take a full level of 0.35. The present test expects about 0.175 after the first drag and less than 0.001 after the second, and then it stops measuring. The new test goes on to expect 0.175 again, within 0.0175, and then a level between about 0.333 and 0.368. If the sound stayed off after silence, the first of these ratios would be near 0 instead of 0.5 and would fail.

Each volume measurement after the first repeats a drag, the same 0.4-second wait and the same 0.6-second recording, and there are now four of them. A small fixture method, `LevelAfterVolumeDrag`, holds that sequence and returns the level, so the existing pair keeps its timing and the new pair shares it. The printed summary gains the two new levels, and the comment at the top of the tests should say that both thumbs are dragged there and back. The remaining risk is timing on a heavily loaded machine, where the second seek press could come too late to hit the thumb; the 116 position is chosen to leave as much room for that as the thumb's width allows.

@@ -1,6 +1,6 @@
 // The built program under a real X server with real mouse events, heard through a private sound
 // server: presses in the title panel stay with the control pressed, the window moves only when
-// its picture is dragged, and both thumbs drag.
+// its picture is dragged, and both thumbs drag, there and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +98,16 @@
     }
     static std::string ExtractedName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+    // Presses the seek thumb at a title-panel x, holds it, drags it by dx and releases it: silence
+    // while it is held, then the track again at wantHz, give or take `tolerance`.
+    void DragSeekThumb(int menuX, int dx, double wantHz, double tolerance);
+    // Drags the volume thumb, pressed at a title-panel x, by (dx, dy); the level heard after it.
+    double LevelAfterVolumeDrag(int menuX, int dx, int dy) {
+        Drag(menuX, 99, dx, dy, 6);
+        SleepSeconds(0.4);
+        return Rms(record(pulse_, 0.6));
+    }
+
     XSession x_;
     PrivatePulse pulse_;
     TempDir dir_;
@@ -179,6 +189,38 @@
     return -1;
 }
 
+void TitlePanelE2E::DragSeekThumb(int menuX, int dx, double wantHz, double tolerance) {
+    const auto [sx, sy] = Screen(menuX, 80);
+    MouseMove(sx, sy);
+    Recorder recorder(pulse_);
+    ASSERT_TRUE(recorder.start());
+    MouseDown(1);
+    SleepSeconds(0.6);
+    for (int s = 1; s <= 10; ++s) {
+        MouseMove(sx + dx * s / 10, sy + (s % 3));
+        SleepSeconds(0.05);
+    }
+    SleepSeconds(0.3);
+    MouseUp(1);
+    SleepSeconds(1.5);
+    const Recording heard = recorder.stop();
+    std::string timeline;
+    for (double t = 0; t + 0.1 <= heard.seconds(); t += 0.1) {
+        timeline += std::to_string(int(Rms(heard, t, t + 0.1) * 1000)) + " ";
+    }
+
+    // The press stopped the device: silence for the whole hold, then the track again.
+    const double quiet = SilenceFrom(heard, 0);
+    ASSERT_GE(quiet, 0) << "the press did not stop the track; levels per 0.1 s: " << timeline;
+    const double again = SoundFrom(heard, quiet);
+    ASSERT_GT(again, quiet) << "the track did not play again after the release; levels per 0.1 s: " << timeline;
+    EXPECT_GT(again - quiet, 0.8) << "silent only from " << quiet << " to " << again;
+    const double hz = ToneFrequency(heard, again + 0.1, again + 0.6);
+    std::printf("silent %.2f s while held; heard %.1f Hz after the release (step %.2f)\n", again - quiet, hz,
+                (hz - 300) / 25);
+    EXPECT_NEAR(hz, wantHz, tolerance) << "heard " << hz << " Hz, step " << (hz - 300) / 25;
+}
+
 TEST_F(TitlePanelE2E, TheSeekThumbDragsAndThePlaceIsHeard) {
     const std::string track = MakeStaircase(dir_);
     OpenFile(track);
@@ -188,36 +230,12 @@
     for (int i = 0; i < 20 && Rms(record(pulse_, 0.1)) < 0.05; ++i) {
     }
     const auto before = Pos();
-    const auto [sx, sy] = Screen(11, 80);
-    MouseMove(sx, sy);
-    Recorder recorder(pulse_);
-    ASSERT_TRUE(recorder.start());
-    MouseDown(1);
-    SleepSeconds(0.6);
-    for (int s = 1; s <= 10; ++s) {
-        MouseMove(sx + 103 * s / 10, sy + (s % 3));
-        SleepSeconds(0.05);
-    }
-    SleepSeconds(0.3);
-    MouseUp(1);
-    SleepSeconds(1.5);
-    const Recording heard = recorder.stop();
-    std::string timeline;
-    for (double t = 0; t + 0.1 <= heard.seconds(); t += 0.1) {
-        timeline += std::to_string(int(Rms(heard, t, t + 0.1) * 1000)) + " ";
-    }
-
-    // The press stopped the device: silence for the whole hold, then the track again.
-    const double quiet = SilenceFrom(heard, 0);
-    ASSERT_GE(quiet, 0) << "the press did not stop the track; levels per 0.1 s: " << timeline;
-    const double again = SoundFrom(heard, quiet);
-    ASSERT_GT(again, quiet) << "the track did not play again after the release; levels per 0.1 s: " << timeline;
-    EXPECT_GT(again - quiet, 0.8) << "silent only from " << quiet << " to " << again;
     // Pointer 103 pixels right: the thumb at 112, 104/220 of the 240 s, 113.5 s in: step 22.
-    const double hz = ToneFrequency(heard, again + 0.1, again + 0.6);
-    std::printf("silent %.2f s while held; heard %.1f Hz after the release (step %.2f)\n", again - quiet, hz,
-                (hz - 300) / 25);
-    EXPECT_NEAR(hz, StepHz(22), 6) << "heard " << hz << " Hz, step " << (hz - 300) / 25;
+    ASSERT_NO_FATAL_FAILURE(DragSeekThumb(11, 103, StepHz(22), 6));
+    // And back. The track has played on since the release, so a press at 116 finds the thumb at
+    // 113 to 116. Pointer 60 pixels left: the thumb at 53 to 56, 45/220 to 48/220 of the 240 s,
+    // 49 to 53 s in: step 9 or 10, whose tones lie 12.5 Hz to either side of their middle.
+    ASSERT_NO_FATAL_FAILURE(DragSeekThumb(116, -60, (StepHz(9) + StepHz(10)) / 2, 12.5 + 6));
     EXPECT_EQ(Pos(), before) << "the window moved";
     EXPECT_EQ(Reports(), 0) << Log();
 }
@@ -230,18 +248,21 @@
     const double full = Rms(record(pulse_, 0.6));
     ASSERT_GT(full, 0.2) << "nothing heard at full volume";
     // At full volume the thumb lies at 72 in the panel, 6 wide; grabbed at its middle.
-    Drag(75, 99, -30, 0, 6);
-    SleepSeconds(0.4);
-    const double half = Rms(record(pulse_, 0.6));
+    const double half = LevelAfterVolumeDrag(75, -30, 0);
     EXPECT_NEAR(half / full, 32768.0 / 65535.0, 0.05) << "full " << full << ", after the drag " << half;
     // From its new place, 42, far past the left end: silence.
-    Drag(45, 99, -100, 3, 6);
-    SleepSeconds(0.4);
-    const double none = Rms(record(pulse_, 0.6));
+    const double none = LevelAfterVolumeDrag(45, -100, 3);
     EXPECT_LT(none, 0.001) << "still heard at " << none;
+    // 30 pixels are half the volume, so the left end is 12. Up again from there: half at 42,
+    // and full volume at 72, where the thumb began.
+    const double halfAgain = LevelAfterVolumeDrag(15, 30, 0);
+    EXPECT_NEAR(halfAgain / full, 32768.0 / 65535.0, 0.05)
+        << "full " << full << ", 30 px up from silence " << halfAgain;
+    const double fullAgain = LevelAfterVolumeDrag(45, 30, 0);
+    EXPECT_NEAR(fullAgain / full, 1.0, 0.05) << "full " << full << ", back at the top " << fullAgain;
     EXPECT_EQ(Pos(), before) << "the window moved";
-    std::printf("level: full %.4f, after 30 px %.4f (ratio %.3f), past the end %.6f\n", full, half, half / full,
-                none);
+    std::printf("level: full %.4f, after 30 px %.4f (ratio %.3f), past the end %.6f, up again %.4f and %.4f\n",
+                full, half, half / full, none, halfAgain, fullAgain);
     EXPECT_EQ(Reports(), 0) << Log();
 }
 
